The shared-picture test for the spa only covers one situation: a single brush stroke over the blue mask. Nothing checks the picture shared before any brushing, where the mask must not show at all, or the one shared after the brush has gone back over its own stroke, where the soft edge is erased twice. Away from the stroke, opacity is checked at just one point. Please cover both situations with the same halo checks, and check opacity on a grid across the picture in every case, keeping all the existing checks.

Today there is one case, AHalfBrushedMaskIsSharedOpaqueAndWithoutAHalo. It drags the blue mask brush from its panel item to (200, 200) and on to (370, 200), confirms that the job is not done, calls Share() and examines the saved picture. The scan, the counters and the stroke all sit in one test body, so no other state of the mask can be examined without copying the scan.

Two states deserve the same examination. The first is the face before any brushing. The grey snapshot must then hide the blue mask completely, and a shared picture that let some blue through would be wrong in a way a half-brushed face can never expose, because blue is expected there. The second is a stroke brushed over again. The soft edge is then erased twice, so colour and alpha in the snapshot go through more rounding, and that edge is where a halo would appear.

The present counters cannot express the first state. A pixel counts as revealed when c.r is below 8 and as edge when c.r lies strictly between 16 and 112, and anything else goes uncounted. Take a pixel of (120, 120, 136), a snapshot with a little mask showing through. Its red is at most 129, its green equals its red and its blue is at least 127, so it passes the three colour assertions and neither counter moves. Requiring zero revealed and zero edge pixels would therefore still accept a faint leak.

So I want a third count, for pixels that still show the snapshot as it was. Given the assertions just before it, red at least 127 and blue at most 129 is enough to say that. The pixel (128, 128, 128) counts as hidden, while (120, 120, 136) does not. With a total kept alongside, the untouched case can demand that hidden equals pixels. The scan visits seven columns, from 240 to 330 in steps of 15, and 101 rows, from 150 to 250, so the total is 707 and one leaking pixel leaves 706.

To share the scan, I turn the existing body into a member function of the fixture, shareAndCross, which fills a small Band struct. Defining it outside the class, where the test stands now, keeps the scan at its present indentation and leaves its assertions as they are. It has to return void because it uses ASSERT macros, hence the reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the scan also stops the test that asked for it.

A parameterised test is the obvious alternative, but it suits this fixture badly. GameTest builds its temporary folder from the current test's name, and parameterised names contain a slash, so each case would get a nested folder and leave its parent behind. The three cases also expect different things from the counts, and separate tests state that more plainly than a table of flags.

The opacity check away from the stroke is thin: a single pixel at (20, 300). I add a grid over the whole picture, every 8 pixels, starting 20 pixels in from each border. At the design size of 568 by 320 it runs from 20 to 548 across and from 20 to 300 up, so it includes that same point. The inset avoids the outermost pixels, where scaling of the scenery could matter. The grid looks only at alpha, because I do not want to assume what colour every part of the stage has. The two existing expectations at (20, 300) stay and now run for all three cases.

For the repeated stroke, the path goes to (370, 200) and returns to (200, 200). I prefer this to a second stroke on another row, which could touch enough new dots to finish the mask and change the stage. Going back along the same line passes over the same places, so the job should remain unfinished, and the case asserts that before sharing. It then relies on the colour assertions in the scan and expects some revealed pixels. I leave out an expectation on the edge count there, because erasing twice narrows the edge and its remaining width depends on the eraser, not on sharing.

The half-brushed case keeps its name, its stroke and its expectations that both revealed and edge pixels exist, with the same messages. These move into the test because they do not hold for an untouched face. If they stayed in the shared function, the untouched case would fail for the right picture.

The untouched case waits one second before sharing, so that the stage has run for a while instead of a single frame. It relies on the mask being either invisible or covered by the snapshot until the brush is used, which is what the stage is meant to show and what the comment on kMaskBlue describes. All the other pictures in that band are grey, so whatever else is drawn there should leave it grey.

The comment at the top speaks only of a half-brushed mask, so it has to name the three states. The comment above the scan needs care too, since in the untouched case there is no stroke, only the place where one would run. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The shared picture of a spa with a half-brushed mask: opaque wherever the stage covers it, and
-// along the brush stroke's soft edge the colours the screen shows, without a light halo.
+// The shared picture of a spa whose mask is untouched, half brushed or brushed over twice: opaque
+// wherever the stage covers it, without a trace of the mask before the first stroke, and along a
+// brush stroke's soft edge the colours the screen shows, without a light halo.
 #include "SpaTestSupport.h"
 
 #if BELVARO_TESTS_WITH_GLES
@@ -15,6 +16,15 @@
 
 constexpr uint8_t kGrey = 128;                       // every picture but the two below
 constexpr tarnel::Color4B kMaskBlue{0, 0, 255, 255};  // the blue mask under the snapshot
+constexpr int kInset = 20;                           // how far the opacity grid stays from the border
+
+// What the shared picture shows in the columns across the stroke, counted in pixels.
+struct Band {
+    int pixels = 0;    // all that were looked at
+    int hidden = 0;    // the grey snapshot as it was, to a rounding step
+    int edge = 0;      // a clear mix of snapshot and mask
+    int revealed = 0;  // the mask, with next to nothing of the snapshot
+};
 
 // PNG bytes of a w x h picture, each texel from `texel` (straight alpha).
 std::string png(int w, int h, const std::function<tarnel::Color4B(float x, float y)>& texel) {
@@ -40,6 +50,9 @@
 // The spa as SpaTest builds it, with grey pictures, a blue mask and a soft round eraser.
 class SharedPictureTest : public WithOffscreenGles<SpaTest> {
 protected:
+    // Shares the stage as it stands, checks the saved picture and counts what it shows in the band.
+    void shareAndCross(Band& seen);
+
     void addPictures() override {
         for (const auto& [name, white] : stagetest::manifestPictures()) {
             const auto decoded = tarnel::decodePng({reinterpret_cast<const uint8_t*>(white.data()), white.size()}, name);
@@ -59,10 +72,7 @@
     }
 };
 
-TEST_F(SharedPictureTest, AHalfBrushedMaskIsSharedOpaqueAndWithoutAHalo) {
-    // One stroke across the face at y 200 of the layer: about half of the mask still hidden.
-    drag({itemPoint(spa_tool::kBlueMask), brushFingerFor({200, 200}), brushFingerFor({370, 200})});
-    ASSERT_FALSE(spa->isJobDone(SpaJob::BlueMask)) << "the mask must be only half brushed";
+void SharedPictureTest::shareAndCross(Band& seen) {
     ASSERT_NE(spaSetting, nullptr);
     spaSetting->Share();
 
@@ -74,9 +84,8 @@
         return sharedpicture::at(saved->image, tarnel::Vec2(static_cast<float>(x), static_cast<float>(y)));
     };
 
-    // Across the stroke, from the snapshot through its soft edge into the revealed mask and out again.
-    int revealed = 0;
-    int edge = 0;
+    // Across the place of the stroke: once brushed, from the snapshot through the soft edge into the
+    // revealed mask and out again.
     for (int x = 240; x <= 330; x += 15) {
         for (int y = 150; y <= 250; ++y) {
             SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
@@ -86,16 +95,49 @@
             ASSERT_LE(int(c.r), kGrey + 1) << "lighter than either picture: a halo";
             ASSERT_NEAR(int(c.g), int(c.r), 1);
             ASSERT_GE(int(c.b), kGrey - 1);
-            if (c.r < 8) ++revealed;
-            if (c.r > 16 && c.r < kGrey - 16) ++edge;
+            ++seen.pixels;
+            if (c.r >= kGrey - 1 && c.b <= kGrey + 1) ++seen.hidden;
+            if (c.r > 16 && c.r < kGrey - 16) ++seen.edge;
+            if (c.r < 8) ++seen.revealed;
         }
     }
-    EXPECT_GT(revealed, 0) << "the stroke shows the mask";
-    EXPECT_GT(edge, 0) << "the stroke has a soft edge";
+    // Opaque all over the stage, not only across the stroke.
+    for (int y = kInset; y <= saved->image.height - kInset; y += 8) {
+        for (int x = kInset; x <= saved->image.width - kInset; x += 8) {
+            ASSERT_EQ(int(at(x, y).a), 255) << "see-through at " << x << ", " << y;
+        }
+    }
     // Far from the stroke, the stage as it is.
     EXPECT_EQ(int(at(20, 300).a), 255);
     EXPECT_EQ(int(at(20, 300).r), kGrey);
 }
 
+TEST_F(SharedPictureTest, AnUntouchedMaskStaysOutOfTheSharedPicture) {
+    seconds(1);
+    Band seen;
+    ASSERT_NO_FATAL_FAILURE(shareAndCross(seen));
+    EXPECT_EQ(seen.hidden, seen.pixels) << "the mask shows before anything was brushed";
+}
+
+TEST_F(SharedPictureTest, AHalfBrushedMaskIsSharedOpaqueAndWithoutAHalo) {
+    // One stroke across the face at y 200 of the layer: about half of the mask still hidden.
+    drag({itemPoint(spa_tool::kBlueMask), brushFingerFor({200, 200}), brushFingerFor({370, 200})});
+    ASSERT_FALSE(spa->isJobDone(SpaJob::BlueMask)) << "the mask must be only half brushed";
+    Band seen;
+    ASSERT_NO_FATAL_FAILURE(shareAndCross(seen));
+    EXPECT_GT(seen.revealed, 0) << "the stroke shows the mask";
+    EXPECT_GT(seen.edge, 0) << "the stroke has a soft edge";
+}
+
+TEST_F(SharedPictureTest, BrushingBackOverAStrokeLeavesNoHalo) {
+    // There and back along one line: the soft edge is erased twice, no further dots are reached.
+    drag({itemPoint(spa_tool::kBlueMask), brushFingerFor({200, 200}), brushFingerFor({370, 200}),
+          brushFingerFor({200, 200})});
+    ASSERT_FALSE(spa->isJobDone(SpaJob::BlueMask)) << "the mask must be only half brushed";
+    Band seen;
+    ASSERT_NO_FATAL_FAILURE(shareAndCross(seen));
+    EXPECT_GT(seen.revealed, 0) << "the stroke shows the mask";
+}
+
 }  // namespace
 #endif
